The tail of `pick` opens the dialog, handles a cancelled pick, chooses the colour's text form and writes it, with the form chosen in one long conditional expression. The switch in `runCommandLine` mixes plain dispatch with writing the help, version and error texts, and repeats the same print-and-return pair for help and version. Please simplify both, so that picking, wording and printing can be read and changed separately and the switch only says which action leads where. Output, messages and exit codes must stay exactly as they are, because scripts depend on them.

The end of `pick` does four jobs in a row. It works out the starting colour inside the call to `qt::runColourDialog`, returns 1 when the dialog gives no colour, chooses between `webFormOrFirst` and `HexRGB`, and finally prints the text and turns the result of `std::fflush` into an exit code. None of this is wrong, but the rules about output are tied to the code that opens a dialog. To check what a cancelled pick returns, I have to read past the dialog call and a conditional expression that carries a cast.

The switch in `runCommandLine` has a related problem. `Action::Pick` and `Action::Palette` each hand over to a function and return its result, while help and version both spell out `std::fputs` on `stdout` followed by `return 0`. The error case formats its message in place. The reader therefore meets dispatch and output at two different levels in one short block.

I give each output job its own small function in the unnamed namespace. `printText` writes a text and returns 0, and `reportError` writes the Swedish error lines and returns 2. `colourText` chooses the form of a colour, and `printPick` takes the dialog's optional result and returns the pick's exit code. Every case the switch handles then becomes a single return, and `pick` ends with the starting colour and one call. The functions stay private to this source file, so the caller in `main`, which only uses the optional exit code from `runCommandLine`, is unaffected.

It is tempting to merge all writing to standard output into one function that flushes and reports failure. I decide against it because the present rules differ: a pick returns 1 when the flush fails, whereas help and version return 0 without looking at the result. Sharing the stricter rule would change the exit code of `--help` on a full disk, and that is a decision about behaviour, not a simplification. The comment on `printText` states its rule, so that the difference reads as deliberate.

Take a dialog that returns red 255, green 128, blue 0. `qt::fromQColor` makes this 33023, which is 0x0080FF with red in the low byte. With no format given, the present lines pass that value to `HexRGB` and print FF8000 with a newline, then return 0 if the flush succeeds. In the new lines `colourText` gets a null `format`, makes the same `HexRGB` call with the same cast, and `printPick` prints the same line and returns the same code. With a format row set, both versions call `webFormOrFirst` with the same colour and row. An empty optional gives 1 and no output in both.

Some details need care. The result of `std::printf` is ignored today and only the flush decides the exit code, so `printPick` keeps exactly that. It also runs before `pick` returns, so the colour is still printed while the application object exists. The starting colour remains `cl.colour` when there is one and white otherwise; I only give it a name, because the nested conditional makes the dialog call hard to read.

The `return 2` after the switch stays. `Action` also has a `PickScreen` value, for which this switch has no case, and that value reaches the final return without a message. Moving the error report below the switch would save a line, but it would then print an empty error for such an action, so I keep the report inside its own case. Handling the screen pick is separate work, although `printPick` would probably suit it, since that command also prints a colour. The new signatures use `std::optional` and `std::string`, so I include both headers directly.

As the new functions are private, tests should pin behaviour through the program itself. The useful checks are that `--help` and `--version` print their texts and give 0, and that a bad option gives 2 with the same two lines on standard error. For a pick, a cancelled dialog should give 1 with empty output, and an accepted colour should give the same text as before, with and without `--format`. These should hold equally before and after the change.

@@ -16,10 +16,40 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kav::app {
 
 namespace {
+
+// Prints one of the program's own texts; the exit code is 0 whatever becomes
+// of the output.
+int printText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Says on standard error what was wrong with the command line and where to
+// find help; returns the exit code of such an error.
+int reportError(const std::string& error) {
+    std::fprintf(stderr, "kavrilon: %s\nSkriv \"kavrilon --help\" för hjälp.\n", error.c_str());
+    return 2;
+}
+
+// A colour in the form asked for; with none, the program's own code (FF8000).
+std::string colourText(Colour colour, const WebFormRow* format) {
+    if (format) return webFormOrFirst(colour, *format);
+    return HexRGB(static_cast<std::int32_t>(colour));
+}
+
+// Prints the outcome of a pick and returns the exit code: 0 when printed, 1
+// when cancelled (printing nothing) or when the output cannot be written.
+int printPick(const std::optional<QColor>& picked, const WebFormRow* format) {
+    if (!picked) return 1;
+    std::printf("%s\n", colourText(qt::fromQColor(*picked), format).c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // Only the colour dialog: no main window, no program folder, no logbook.
 int pick(int& argc, char** argv, const CommandLine& cl) {
@@ -38,13 +68,8 @@
         kavInitResources();
         QApplication::setWindowIcon(qt::programIcon());
     });
-    const std::optional<QColor> c =
-        qt::runColourDialog(cl.colour ? qt::toQColor(*cl.colour) : QColor(Qt::white), nullptr);
-    if (!c) return 1;
-    const Colour colour = qt::fromQColor(*c);
-    const std::string text = cl.format ? webFormOrFirst(colour, *cl.format) : HexRGB(static_cast<std::int32_t>(colour));
-    std::printf("%s\n", text.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const QColor initial = cl.colour ? qt::toQColor(*cl.colour) : QColor(Qt::white);
+    return printPick(qt::runColourDialog(initial, nullptr), cl.format);
 }
 
 } // namespace
@@ -56,13 +81,11 @@
     const CommandLine cl = parseCommandLine(args);
     switch (cl.action) {
     case Action::Start: return std::nullopt;
-    case Action::Help: std::fputs(helpText().c_str(), stdout); return 0;
-    case Action::Version: std::fputs(versionText().c_str(), stdout); return 0;
+    case Action::Help: return printText(helpText());
+    case Action::Version: return printText(versionText());
     case Action::Pick: return pick(argc, argv, cl);
     case Action::Palette: return printPalette(argc > 0 ? argv[0] : nullptr, *cl.paletteFormat);
-    case Action::Error:
-        std::fprintf(stderr, "kavrilon: %s\nSkriv \"kavrilon --help\" för hjälp.\n", cl.error.c_str());
-        return 2;
+    case Action::Error: return reportError(cl.error);
     }
     return 2;
 }
